The import benchmark times its steps by restarting one shared wall timer and, for processor time, keeping separate starting values that are subtracted by hand further down. To know what a figure covers, a reader has to find the last restart and the matching processor baseline, and a step slipped in between can silently spoil the figure. Make the timing in the whole-import and window measurements simpler, so that each timed stretch has its own start and both clocks are read from it in the same way. The printed figures should keep their meaning and cover the same work as today.

The measurements use two clocks in two different styles. Wall time comes from `secondsSince(timer)`, where `timer` is a `QElapsedTimer` that is started again for each step. Processor time comes from a free function, `processorSeconds()`, which gives the process total so far, so every use needs a saved earlier value to subtract. Both express the same idea, the time since a step began, but only the wall clock has an object that remembers its beginning.

In `measure` this costs most. It keeps `processorAtStart`, `whole`, `timer` and `processorBeforeParse`, and `timer` means three things in turn: since the start of the file read, since the start of the parse, and since the start of the sink. The expression `secondsSince(timer)` therefore reads identically in `readSeconds`, `parseSeconds` and `sinkSeconds` while covering different work. If someone added a step and restarted `timer` for it, a later figure would shrink without any complaint from the compiler.

I want one small class, `Stopwatch`, that begins when it is constructed and answers `wallSeconds()` and `processorSeconds()` from that point. It has no restart, so each instance can be `const` and be named after the stretch it times: `whole`, `parsing`, `sinking`. The baseline subtraction then exists once, inside the class, and the two free functions have no further purpose.

A lighter option would be to keep `secondsSince` and only add a second `QElapsedTimer` per step. That would cure the shared `timer` but leave the processor baselines as they are. Another would be a single call returning both times as a pair. I decide against that because the parse step does not read its clocks at the same moment: `parseSeconds` is taken before `reading.reset()`, and `parseProcessor` after it, so the release of the text counts as processor time only. A paired reading would force one of those figures to move. Two separate methods let each be read exactly where it is read now.

The first step needs no stopwatch of its own. At present `whole.start()` and `timer.start()` follow each other with only a declaration between them, and `processorAtStart` is taken just before. So `fileSeconds`, `readSeconds` and `readProcessor` can all be read from `whole`. The difference is the instant between two consecutive starts, which has no bearing on figures printed in thousandths of a second.

For the sink, `sinkSeconds` must still leave out the construction of the `NewDatafile`, so `sinking` has to be made where `timer.start()` stands now, after `std::make_unique`. The processor figure of the sink is different: it is what remains of `wholeProcessor` once the read and parse shares are taken off, so it includes that construction. I keep the subtraction, because it makes the three processor figures add up to the whole. Reading it from `sinking` would quietly drop a part.

Take an example for the parse. Say the process total is 0.20 s at the start and 0.52 s when parsing begins, and 1.72 s once the text is released. Now `processorBeforeParse` holds 0.52 and `parseProcessor` is 1.72 minus 0.52, that is 1.20 s. With the class, `parsing` stores 0.52 as it is constructed and `parsing.processorSeconds()` gives the same 1.20 s. If the total is 2.50 s at the end, `wholeProcessor` is 2.30 s either way, the start value of 0.20 being held by `whole` instead of by `processorAtStart`.

`measureWindow` uses the same restarted `timer`, once for the work on the worker and once for the slices, so it changes too, with `parsing` and `sinking`. It does not ask for processor time, so each stopwatch there reads the processor clock once for nothing; one such call per step is too little to justify a second, wall-only class. `sinceTick` stays a `QElapsedTimer`: it is restarted on purpose at every tick to find the longest wait, which is just what `Stopwatch` leaves out.

Inside the class the order of construction deserves care. The processor baseline is a default member initializer, so it is taken before the constructor body starts the wall clock. That matches the order at the top of `measure` today; for the parse the two are taken the other way round at present, again a difference of one clock call. The arithmetic stays as it is, nanoseconds divided by 1e9 on both clocks.

There is little a unit test could pin here, since the figures vary between runs. What is worth checking is that the program builds with no use of `secondsSince` or the free `processorSeconds` left, and that both measuring modes still print their usual lines. On one run the processor figures for read and decode, parse and sink should add up to the whole import's, within rounding, and the read and parse wall times should add up to the file-to-rows figure.

@@ -78,10 +78,26 @@
     return peakRssMB() * 1024.0 * 1024.0 / 1e6;
 }
 
-double secondsSince(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// One stretch of work on both clocks, from the moment this is made: the wall time, and the
+// processor time of every thread of the process.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+
+    double wallSeconds() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+    double processorSeconds() const { return processorNow() - m_processorAtStart; }
+
+private:
+    static double processorNow()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    }
+
+    QElapsedTimer m_wall;
+    double m_processorAtStart = processorNow();
+};
 
 // Rows of values as delimited export writes them, some holding commas, quotation marks
 // and line ends; values of at least valueLength bytes, about 500 bytes a row at 40.
@@ -201,8 +217,7 @@
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout,
                      [&] { longestWait = std::max(longestWait, sinceTick.restart()); });
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch parsing;
     sinceTick.start();
     ticks.start();
 
@@ -220,16 +235,16 @@
         std::fprintf(stderr, "cannot import %s: %s\n", qPrintable(path), qPrintable(failure));
         return 1;
     }
-    const double parseSeconds = secondsSince(timer);
+    const double parseSeconds = parsing.wallSeconds();
     const qint64 parseWait = longestWait;
     const double parsedPeakMB = peakMegabytes();
 
     NewDatafile datafile;
-    timer.start();
+    const Stopwatch sinking;
     const qint64 added = addAsTheSheetDoes(datafile, parsed);
     QCoreApplication::processEvents();
     ticks.stop();
-    const double sinkSeconds = secondsSince(timer);
+    const double sinkSeconds = sinking.wallSeconds();
 
     std::printf("%.1f MB, %lld records\n", fileMB, qlonglong(added));
     std::printf("read, decode and parse on a worker %.3f s (longest wait of the event loop "
@@ -300,54 +315,41 @@
     return 0;
 }
 
-// The processor time of every thread of the process so far.
-double processorSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
 // What the user waits for, step by step as the window takes them: the file read, its text
 // decoded, parsed, and its records added to a new datafile; then Python's csv module
 // reading the same file from disk.
 int measure(const QString& path)
 {
     const double fileMB = double(QFileInfo(path).size()) / 1e6;
-    const double processorAtStart = processorSeconds();
-    QElapsedTimer whole;
-    whole.start();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch whole;
     ImportFileWork::Read read = ImportFileWork::readFile(path);
     if (!read.failure.isEmpty())
         return 1;
-    const double fileSeconds = secondsSince(timer);
+    const double fileSeconds = whole.wallSeconds();
     std::optional<TextFileDecoding::Reading> reading = TextFileDecoding::read(read.bytes);
     read.bytes = QByteArray();
-    const double readSeconds = secondsSince(timer);
-    const double readProcessor = processorSeconds() - processorAtStart;
+    const double readSeconds = whole.wallSeconds();
+    const double readProcessor = whole.processorSeconds();
     if (!reading)
         return 1;
 
-    timer.start();
-    const double processorBeforeParse = processorSeconds();
+    const Stopwatch parsing;
     const QChar delimiter = CSVRecordReader::delimiterOf(reading->text);
     CSVRecordReader::Result parsed =
         CSVRecordReader::convertCSVtoArrayOfRecords(reading->text, delimiter);
-    const double parseSeconds = secondsSince(timer);
+    const double parseSeconds = parsing.wallSeconds();
     // The window lets go of the text once parsed.
     reading.reset();
-    const double parseProcessor = processorSeconds() - processorBeforeParse;
+    const double parseProcessor = parsing.processorSeconds();
 
     // The datafile outlives the timing: closing it is no part of the import.
     auto datafile = std::make_unique<NewDatafile>();
-    timer.start();
+    const Stopwatch sinking;
     const qint64 added = addAsTheSheetDoes(*datafile, parsed);
     QCoreApplication::processEvents();
-    const double sinkSeconds = secondsSince(timer);
-    const double wholeSeconds = secondsSince(whole);
-    const double wholeProcessor = processorSeconds() - processorAtStart;
+    const double sinkSeconds = sinking.wallSeconds();
+    const double wholeSeconds = whole.wallSeconds();
+    const double wholeProcessor = whole.processorSeconds();
     const double sinkProcessor = wholeProcessor - readProcessor - parseProcessor;
 
     // The same work as Python's: from the file to its rows held in lists.
